In sent_exchange, the two --sent usage errors each assemble the same "one item"/"two items" phrase with the exchange names, and the names are converted even when neither error is thrown. Have that wording kept in one place so the errors cannot drift apart. The message texts must stay exactly as they are.

For a log outside Field Day, sent_exchange first builds names from exch2_name, plus exch3_name when items is not 1. It then uses names in two UsageError messages, one for an empty settings.sent and one for a word count that differs from items. Both messages repeat the same expression: the choice between "one item" and "two items", followed by the names in parentheses. The test items == 1 therefore appears three times, once for the names and once in each message. Somebody rewording one message could easily miss the other. The names are also converted for a valid --sent, where nothing reads them.

I want a small function beside sent_exchange that returns the whole phrase, with the count and its names chosen by a single test. A local string holding the phrase would remove the duplication too, but it would still be built on the path that succeeds. With a function, the phrase is built only where an error is thrown. It belongs in the same unnamed namespace and takes log and items, which sent_exchange already has.

Take exchange names RST and ZONE with items equal to 2. An empty settings.sent gives a message ending in "give --sent with two items (RST and ZONE)", both now and afterwards. With settings.sent equal to "599", words_in returns 1, and the message is still: --sent "599" does not match the log's exchange: give two items (RST and ZONE). With only RST and items equal to 1, the phrase is "one item (RST)" in both versions.

The checks keep their order, so an empty --sent is still reported before a wrong word count, and a matching one is still returned through ascii_of_option. Any value of items other than 1 still reads as "two items". No caller has to change. A test should pin the full text of both errors for a one-item log and a two-item log, since identical wording is the point of this refactoring.

@@ -141,6 +141,13 @@
   return words;
 }
 
+// What --sent has to hold, as the messages word it: "two items (RST and ZONE)".
+std::string items_to_send(const ExportLog& log, int items) {
+  const std::string first = cp437_to_ascii(log.exch2_name);
+  if (items == 1) return "one item (" + first + ")";
+  return "two items (" + first + " and " + cp437_to_ascii(log.exch3_name) + ")";
+}
+
 // The exchange sent, checked against the log's: as many items as the log receives.
 std::string sent_exchange(const ExportLog& log, const ExportSettings& settings, int items) {
   if (log.is_field_day()) {
@@ -150,18 +157,14 @@
     }
     return exchange({settings.my_class, settings.my_section});
   }
-  const std::string names =
-      items == 1 ? cp437_to_ascii(log.exch2_name)
-                 : cp437_to_ascii(log.exch2_name) + " and " + cp437_to_ascii(log.exch3_name);
   if (settings.sent.empty()) {
     throw UsageError(
-        "a log of a contest other than Field Day needs the exchange sent: give "
-        "--sent with " +
-        std::string(items == 1 ? "one item" : "two items") + " (" + names + ")");
+        "a log of a contest other than Field Day needs the exchange sent: give --sent with " +
+        items_to_send(log, items));
   }
   if (words_in(settings.sent) != items) {
     throw UsageError("--sent \"" + settings.sent + "\" does not match the log's exchange: give " +
-                     std::string(items == 1 ? "one item" : "two items") + " (" + names + ")");
+                     items_to_send(log, items));
   }
   return ascii_of_option(settings.sent);
 }
